The loader and floor benchmarks for the credit payments file share one company, and what they store stays there between iterations. Later passes therefore run on fuller tables than earlier ones, and the floor inherits what the loader left, so the 3x ratio depends on benchmark order and iteration counts. Nothing checks the outcome either: a line the loader refuses still counts as processed and looks fast. Every pass should start from the same credit rows, outside the measured time. A pass that does not pay the whole file exactly once should end its benchmark with an error saying what was stored.

These two benchmarks exist to give one ratio: the loader's time for 2,000 lines against the time of the same rows written by bare statements, with a target of 3x. The ratio means something only if both sides do the same work on the same data. The present code guarantees neither condition.

The first problem is accumulation. `company()` returns one static `Company` that both benchmarks use, and its own comment says that nothing is put back between iterations. One pass writes 2,000 receipts and 2,000 payment lines. The second pass therefore starts with 2,000 of each already stored, and the fiftieth starts with 98,000. Inserts into larger tables and their indexes probably cost more, and any query the loader runs over those tables may slow down as well.

The growth is also uneven between the two sides. Google Benchmark chooses the number of iterations from the measured time, so the faster floor usually gets more passes than the loader and averages over fuller tables. It is also registered second, so it begins with whatever the loader left behind. Running the floor alone with a filter gives it a different starting point from running both.

The second problem is that success is assumed. `loadFile` is documented to show a message for a refused line and go on with the next, and to stop with a message on a database fault. In this company the messages go into a `RecordedMessages` that neither benchmark reads, and `SetItemsProcessed` multiplies iterations by `kLines` regardless. If a schema or rule change made the service refuse every line, the benchmark would report 2,000 items per pass at a flattering speed.

I considered building a new `Company` for each pass, which would be the most thorough reset. It would create the whole schema and seed 2,000 notes every time, and the floor's statements would have to be created inside the loop because they belong to one connection. A new company per benchmark call would be cheaper, but the tables would still grow within the call, and that growth is the uneven part. Putting back the rows that a pass writes keeps the shared company and the floor's prepared statements, and it gives every pass the same start.

The reset belongs in `Company`, next to the seed it has to agree with. `startPass` deletes the payment lines, then the receipts, and sets every note back to `Saldo = Cantidad`, `Pagado = 0` and `'Sin Pago'`, all in one transaction. Payment lines go first because they refer to a receipt, so the order is right even if the schema enforces that link. It also clears the recorded messages, so that a message found after a pass comes from that pass. I rely on the loader writing only to these three tables when no bank account is involved, which the floor also assumes; that is worth checking if the service ever starts writing elsewhere.

The reset must not be measured, so it runs between `PauseTiming` and `ResumeTiming`, and so do the queries of the check. Those calls have a small cost of their own, which is why they are often avoided in very short loops. Here each pass commits 2,000 transactions, so the overhead is negligible. A full run does take longer on the wall clock, because the reset happens before each pass, but the reported times leave it out.

For the check, `endPass` counts receipts, payment lines and customers whose notes add up to the expected total. Each line pays 1.5 against notes of 1,000,000, so it should give one receipt and one payment line. Each customer is paid ten times and should owe 10 × 1,000,000 − 15, which is 9,999,985. All these amounts are exact in binary floating point, so comparing the sum for equality is safe. Grouping by customer catches a payment that lands on the wrong customer, which a single grand total would miss.

Some concrete values show the difference. Today a customer owes 9,999,985 after the first pass and 9,999,970 after the second, and the receipts go from 2,000 to 4,000. With the reset, both passes start with no receipts and 10,000,000 owed per customer, and both finish at 2,000 and 9,999,985. If one line were refused, today's output would still claim 2,000 items per pass. The check would find 1,999 receipts, 1,999 payment lines and 199 right balances, and the error would state those figures with the first recorded message after them.

The failure path needs some care with the library. `SkipWithError` does not leave a range-based loop by itself; the caller has to break out. For that reason `endPass` returns a bool and each loop breaks when it is false. I resume the timer before reporting the error so that the library's pause and resume calls stay balanced. An object that checked in its destructor would look tidier, but it could not break the loop.

The same check applies to the floor, and it is useful there too. The floor computes a note's `Id` from the customer number and `kNotes`, and the comment beside it warns that the seeding order must stay in step. If a reordered seed made that arithmetic reach one customer's notes more often than another's, the balances would no longer come out right and the benchmark would stop. It would not notice a different note of the same customer, so the warning still has a purpose.

The names `BM_LoadPaymentsFile` and `BM_BareInsertsFloor` stay as they are, as do the unit and the 3x target, so filters keep working. The reported times may shift, since passes no longer run on tables that grow, and older figures should not be compared directly with new ones. The comment on `company()` that estimates how many iterations the balance lasts stops being true and has to describe the reset instead. To verify the work, I would run each benchmark alone and both together and see no error, then temporarily give one file line an unknown customer and confirm that the loader's benchmark ends with the counts.

@@ -2,6 +2,9 @@
 // each) paid on the embedded engine, one transaction per line, against the
 // floor: the same receipts, payment lines and balance updates as bare
 // prepared statements, one transaction per line. Target: within 3x.
+// Every pass of either benchmark starts from the same credit rows, and a pass
+// that does not pay the whole file exactly once ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,11 @@
 constexpr int kCustomers = 200;
 constexpr int kLines = 2000;
 constexpr int kNotes = 10;
+// What each note starts at and what each line pays, as the SQL and the file below write them out.
+constexpr double kNoteBalance = 1000000;
+constexpr double kLineAmount = 1.5;
+// What each customer owes after one pass: 9,999,985, which a double holds exactly.
+constexpr double kOwedAfterPass = kNotes * kNoteBalance - kLines / kCustomers * kLineAmount;
 
 struct Company : bench::BenchCompany {
     std::unique_ptr<aftersales::CreditService> service;
@@ -54,11 +62,48 @@
             lines.append(
                 {QString::number(i % kCustomers + 1), QDateTime(QDate(2024, 5, 2), QTime()), QStringLiteral("1.5")});
     }
+
+    // Puts the rows a pass writes back as the seed left them, off the clock. The payment lines go
+    // before the receipts they refer to.
+    void startPass(benchmark::State& state) {
+        state.PauseTiming();
+        messages.texts.clear();
+        messages.details.clear();
+        db().transaction([&] {
+            db().exec(QStringLiteral("DELETE FROM tbl_app_kardexcredito"));
+            db().exec(QStringLiteral("DELETE FROM tbl_app_saldoscredito"));
+            db().exec(QStringLiteral("UPDATE tbl_app_credito SET Saldo = Cantidad, Pagado = 0, Status = 'Sin Pago'"));
+        });
+        state.ResumeTiming();
+    }
+
+    // Checks, off the clock, that the pass paid every line once. If not, gives the benchmark an
+    // error with what was stored and returns false: the caller must then break out of its loop.
+    bool endPass(benchmark::State& state) {
+        state.PauseTiming();
+        const int receipts = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldoscredito")).toInt();
+        const int payments = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_kardexcredito")).toInt();
+        const int balances = db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Cliente FROM tbl_app_credito "
+                                                        "GROUP BY Cliente HAVING SUM(Saldo) = :owed) AS pagados"),
+                                         {{QStringLiteral("owed"), kOwedAfterPass}})
+                                 .toInt();
+        state.ResumeTiming();
+        if (receipts == kLines && payments == kLines && balances == kCustomers) return true;
+        QString fault = QStringLiteral("%1 receipts, %2 payment lines, %3 right balances; expected %4, %4 and %5")
+                            .arg(receipts)
+                            .arg(payments)
+                            .arg(balances)
+                            .arg(kLines)
+                            .arg(kCustomers);
+        if (!messages.texts.isEmpty()) fault += QStringLiteral(": ") + messages.texts.first();
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    }
 };
 
 // Built on the first call, before the caller's timed loop, and then shared by both benchmarks.
-// Nothing is put back between iterations: the floor takes 15 off one note of each customer per
-// iteration, so the starting balance of 1,000,000 lasts for more than 66,000 of them.
+// startPass() puts back what the pass before it wrote, so neither the order of the benchmarks nor
+// their number of iterations changes the credit rows a pass starts from.
 Company& company() {
     static Company c;
     return c;
@@ -67,7 +112,11 @@
 void BM_LoadPaymentsFile(benchmark::State& state) {
     Company& c = company();
     aftersales::PaymentInput base;
-    for (auto _ : state) c.service->loadFile(c.lines, base, {});
+    for (auto _ : state) {
+        c.startPass(state);
+        c.service->loadFile(c.lines, base, {});
+        if (!c.endPass(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -88,7 +137,8 @@
             "'Nota Parcialmente Pagada, Adeudo: $1.00', :c, 1.5, 0, 0, 'Efectivo', '', 2, 0)"));
     db::Database::Prepared balance(db, QStringLiteral("UPDATE tbl_app_credito SET Saldo = Saldo - 1.5, Status = "
                                                       "'Nota Parcialmente Pagada' WHERE Id = :id"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        c.startPass(state);
         for (int i = 0; i < kLines; ++i) {
             const int cliente = i % kCustomers + 1;
             db.transaction([&] {
@@ -101,6 +151,8 @@
                 balance.exec({{QStringLiteral("id"), (cliente - 1) * kNotes + 1}});
             });
         }
+        if (!c.endPass(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
